The GNOME end-to-end tests mostly stop at the first text that arrives, so they do not show that typing still works once something in the session has changed. Please cover these cases:

- a second `--type` run into the same field;
- panel clicks after another window, one that takes its text a different way, has opened and taken the focus;
- the key that the add field has just made;
- a window that gets the focus after a `--type` run found none;
- Runeboard's own clicks after another program's call was refused.

Text must arrive exactly, in the right window. The existing checks all stay.

The tests here are good at showing that one route works once. `typedTextArrivesExactly` starts a receiver, runs `--type` a single time and compares the file. The add-field test stops when the entry has the focus again and its file is still empty. The refusal test stops at `AccessDenied`. What a user does next in each of these situations is not checked, and that is where state left over from the first step would show.

For `--type`, the single run leaves the position after typing open. A run that left its text selected, or the caret in front of it, would still produce a file equal to `text`. The next run would then overwrite that text or land before it. Running the program twice against the same receiver and comparing the accumulated text catches both faults, and it does so for each receiver the test is given.

With concrete values, the present test passes as soon as the file holds `text`. Under the new loop the first round expects exactly that, and the second round types "ŋə" and expects `text` followed by "ŋə". If the first run had left its text selected, the file would hold only "ŋə" after the second run and the comparison would fail. The exit code and the empty error output are checked in both rounds, so the second run is held to the same standard as the first.

The largest gap is a change of focus while Runeboard is running. The panel test starts its receiver before Runeboard and clicks all its keys into that one window. The receivers differ in how text reaches them: the GTK entries use the shell's input method, the Qt line edit is pasted into, and xterm goes through the X11 engine. A Runeboard that settled on a route once and kept it would pass a test that only ever has one receiver per run.

So I want a test with two receivers, where the second opens after the first has already received text. I choose the pairs so that the route differs between the two windows in each row: GTK 4 then Qt, Qt then GTK 3, GTK 4 then xterm, and xterm then GTK 4. I do not see a need for all twelve ordered pairs. These four enter and leave the paste route and the X11 route once each, and each row starts a fresh Runeboard and two programs, so more rows would cost time for little extra knowledge.

The keys come from the panel's own set of twenty. The first five, "ŋəʃʒθ", go to the first window and the last five, "≤≥√αβ", go to the second. Because the two groups share no symbol, a stray character immediately shows which step it came from. At the end the first file must still hold "ŋəʃʒθ" and nothing else, the second must hold "≤≥√αβ", and the focus must still be on the second window. Checking only the second file would miss a click delivered to both.

One assumption is that the new window does not cover the panel. An on-screen keyboard probably stays above ordinary windows, and the clicks go to screen positions taken when Runeboard started. If that turned out to be wrong, the second comparison would fail, which would be a fair result, since a user could not reach the keys either. It should be checked on the first run of the new test.

Both panel tests need the screen positions of a list of keys. At present the panel test builds its list of points in a small loop of its own. Rather than write that loop twice more, I turn it into a private helper, `keyCentres`, and let the existing test use it. The points and their order are the same, so the twenty-click check keeps its meaning. A second helper, `type`, wraps the `--type` run for the tests that now need it more than once.

The add-field test proves that the panel grew to the expected height and that the "q" typed into the field did not leak into the entry. It does not prove that the new key does anything. The layout is already computed there to get the height, so I keep the whole `KeyboardLayout` and ask it for the custom key "q". `m_runeboard.keyCentre` cannot serve here, because it looks keys up as base keys in the layout of the original set, and its window position dates from the start.

The window's position also has to be read again, since a panel that grows may have moved. I read it after the focus has returned, by which time the height has already matched. The empty-file check stays in front of the click, so the file goes from an empty string to "q". A "q" leaked by the field is caught by the first comparison, and a dead key is caught by the second. The focus title is compared once more, because a click on the new key must not take the focus any more than a click on the others does.

When no window has the focus, `--type` exits with 1 and says so. The test name also promises that nothing is typed, but no window exists there in which that could be observed. Opening a GTK 4 entry afterwards and typing "ʃ" settles it: the file must be exactly "ʃ". Had the earlier "ŋə" been kept somewhere and delivered to the next focused window, the file would read "ŋəʃ". The same step shows that a failed run does not spoil the following one.

The refusal test has a similar shape. Today the call is made while Runeboard runs, and only the answer is examined. I put a focused entry in place before the call, and after the refusal I click the panel's "ŋ" key. The file must then hold just "ŋ". This avoids an arbitrary sleep to prove that nothing arrived: the click comes after the call, so once its symbol is there, any text the call had caused should be there in front of it. It also shows that Runeboard goes on being served, whichever method the row names.

I considered folding these follow-ups into separate tests. For the two-window case that is right, since it needs its own rows and its own setup. For the others the interesting state is precisely what the existing test has just produced, and repeating that test's steps to reach it again would only make the suite slower. None of the existing checks is dropped or loosened, and each scratch file gets a name of its own, so no row can read what another row wrote.

The description at the head of the file lists what the tests show, so it has to mention the new behaviour too: the second run, the clicks that follow the focus, the added key that types, the symbol that does not turn up later, and the refusal that leaves Runeboard working. Nothing in the program itself has to change. All of these expectations follow from routes the suite already exercises one at a time.

@@ -1,12 +1,15 @@
 // Runeboard on GNOME on Wayland (a headless GNOME Shell 43 with Runeboard's
 // extension): what `runeboard --type` types arrives exactly in a GTK 4 and a
 // GTK 3 entry (the shell's input method), a Qt line edit on Wayland (pasted)
-// and an xterm (the X11 engine); twenty fast clicks on the panel arrive in
-// order with the focus kept and the clipboard as it was; Shift held on the
-// keyboard makes a click type upper case; the toggle hotkey fires over a
-// Wayland window; the add field takes the typing and gives the focus back;
-// the extension turned on while Runeboard runs serves it at once; a symbol
-// with nowhere to go is said; and a program other than Runeboard is refused.
+// and an xterm (the X11 engine), and a second run goes on behind it; twenty
+// fast clicks on the panel arrive in order with the focus kept and the
+// clipboard as it was, and clicks follow the focus to a window opened later;
+// Shift held on the keyboard makes a click type upper case; the toggle hotkey
+// fires over a Wayland window; the add field takes the typing and gives the
+// focus back, and the key it adds types; the extension turned on while
+// Runeboard runs serves it at once; a symbol with nowhere to go is said and
+// does not turn up later; and a program other than Runeboard is refused,
+// while Runeboard goes on typing.
 #include "DesktopHotkeyChecks.h"
 #include "DesktopPanel.h"
 #include "GnomeSession.h"
@@ -48,11 +51,15 @@
         QFETCH(Receiver, receiver);
         const QString out = m_session.scratchPath(QStringLiteral("typed-%1.txt").arg(int(receiver)));
         QVERIFY(start(receiver, out));
-        const XSession::Result result =
-            m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), text});
-        QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
-        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        QCOMPARE(XSession::waitForFileText(out, text), text);
+        // The second run goes on behind what the first one typed.
+        QString expected;
+        for (const QString& part : {text, QStringLiteral("ŋə")}) {
+            const XSession::Result result = type(part);
+            QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+            expected += part;
+            QCOMPARE(XSession::waitForFileText(out, expected), expected);
+        }
     }
 
     void panelClicksArriveInOrder_data() {
@@ -71,14 +78,47 @@
         const QString title = m_session.focus().title;
         QVERIFY(m_runeboard.start());
 
-        QList<QPoint> points;
-        for (const QString& key : panelKeys)
-            points.append(m_runeboard.keyCentre(key));
-        QVERIFY(m_session.click(points));
+        QVERIFY(m_session.click(keyCentres(panelKeys)));
         const QString all = panelKeys.join(QString());
         QCOMPARE(XSession::waitForFileText(out, all, 20000), all);
         QCOMPARE(m_session.focus().title, title);
         QVERIFY(XSession::waitFor([&] { return m_session.clipboardText() == copied; }));
+    }
+
+    void clicksFollowTheFocusToAWindowOpenedLater_data() {
+        QTest::addColumn<Receiver>("first");
+        QTest::addColumn<Receiver>("second");
+        // In every row the second window takes its text another way than the first: through the
+        // shell's input method, pasted, or from the X11 engine.
+        QTest::newRow("GTK 4, then Qt on Wayland") << Receiver::Gtk4 << Receiver::QtWayland;
+        QTest::newRow("Qt on Wayland, then GTK 3") << Receiver::QtWayland << Receiver::Gtk3;
+        QTest::newRow("GTK 4, then xterm") << Receiver::Gtk4 << Receiver::Xterm;
+        QTest::newRow("xterm, then GTK 4") << Receiver::Xterm << Receiver::Gtk4;
+    }
+    void clicksFollowTheFocusToAWindowOpenedLater() {
+        QFETCH(Receiver, first);
+        QFETCH(Receiver, second);
+        const QString pair = QStringLiteral("%1-%2.txt").arg(int(first)).arg(int(second));
+        const QString firstOut = m_session.scratchPath(QStringLiteral("follow-first-") + pair);
+        const QString secondOut = m_session.scratchPath(QStringLiteral("follow-second-") + pair);
+        // No key is in both lists, so a symbol in the wrong window shows where it came from.
+        const QStringList firstKeys = panelKeys.first(5);
+        const QStringList secondKeys = panelKeys.last(5);
+        const QString firstText = firstKeys.join(QString());
+        const QString secondText = secondKeys.join(QString());
+
+        QVERIFY(start(first, firstOut));
+        QVERIFY(m_runeboard.start());
+        QVERIFY(m_session.click(keyCentres(firstKeys)));
+        QCOMPARE(XSession::waitForFileText(firstOut, firstText), firstText);
+
+        // Runeboard has typed one way already when the other window takes the focus.
+        QVERIFY(start(second, secondOut));
+        const QString title = m_session.focus().title;
+        QVERIFY(m_session.click(keyCentres(secondKeys)));
+        QCOMPARE(XSession::waitForFileText(secondOut, secondText), secondText);
+        QCOMPARE(m_session.focus().title, title);
+        QCOMPARE(XSession::readFile(firstOut), firstText);
     }
 
     void shiftHeldTypesUpperCase_data() { panelClicksArriveInOrder_data(); }
@@ -126,11 +166,21 @@
         KeyboardLayoutInput in;
         in.baseSymbols = panelKeys;
         in.customSymbols = {QStringLiteral("q")};
-        const int grown = int(KeyboardLayout::compute(in).size().height());
+        const KeyboardLayout layout = KeyboardLayout::compute(in);
+        const int grown = int(layout.size().height());
         QVERIFY(XSession::waitFor(
             [&] { return m_session.windowGeometry(m_session.findWindowByName(panelTitle)).at(3) == grown; }));
         QVERIFY(XSession::waitFor([&] { return m_session.focus().title == receiver; }));
         QCOMPARE(XSession::readFile(out), QString());
+        // The key it added types into the entry the focus went back to. The panel may have moved
+        // as it grew, so its place is read anew.
+        const KeyboardElement* added = layout.key(QStringLiteral("q"), true);
+        QVERIFY(added);
+        const QPointF centre = layout.toView(added->frame).center();
+        const QList<int> panel = m_session.windowGeometry(m_session.findWindowByName(panelTitle));
+        QVERIFY(m_session.click({QPoint(panel.at(0) + int(centre.x()), panel.at(1) + int(centre.y()))}));
+        QCOMPARE(XSession::waitForFileText(out, QStringLiteral("q")), QStringLiteral("q"));
+        QCOMPARE(m_session.focus().title, receiver);
     }
 
     void anExtensionThatComesBackServesAtOnce() {
@@ -159,11 +209,16 @@
 
     void withoutAFocusedWindowNothingIsTypedAndThatIsSaid() {
         QVERIFY(XSession::waitFor([&] { return m_session.focus().title.isEmpty(); }));
-        const XSession::Result typed =
-            m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), QStringLiteral("ŋə")});
+        const XSession::Result typed = type(QStringLiteral("ŋə"));
         QCOMPARE(typed.exitCode, 1);
         QVERIFY2(typed.out.contains(QLatin1String("no window has the keyboard focus")),
                  qPrintable(typed.out));
+        // Those symbols do not turn up in the window that has the focus next, and it can be typed into.
+        const QString out = m_session.scratchPath(QStringLiteral("next.txt"));
+        QVERIFY(start(Receiver::Gtk4, out));
+        const XSession::Result next = type(QStringLiteral("ʃ"));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        QCOMPARE(XSession::waitForFileText(out, QStringLiteral("ʃ")), QStringLiteral("ʃ"));
     }
 
     void otherProgramsAreRefused_data() {
@@ -175,6 +230,9 @@
     void otherProgramsAreRefused() {
         QFETCH(QString, method);
         QFETCH(QStringList, arguments);
+        // An entry has the focus, so that text from the call would have somewhere to go.
+        const QString out = m_session.scratchPath(QStringLiteral("refused-%1.txt").arg(method));
+        QVERIFY(start(Receiver::Gtk4, out));
         // Runeboard runs and has claimed the service: that gives nobody else a way in. Every method
         // but Claim refuses the same way.
         QVERIFY(m_runeboard.start());
@@ -186,6 +244,10 @@
                             arguments);
         QVERIFY2(call.exitCode != 0 && call.err.contains(QLatin1String("AccessDenied")),
                  qPrintable(call.out + call.err));
+        // Runeboard is still served, and its symbol is all that arrives: anything the call had typed
+        // would stand before it.
+        QVERIFY(m_session.click({m_runeboard.keyCentre(QStringLiteral("ŋ"))}));
+        QCOMPARE(XSession::waitForFileText(out, QStringLiteral("ŋ")), QStringLiteral("ŋ"));
     }
 
 private:
@@ -201,6 +263,18 @@
         if (receiver == Receiver::Gtk4 || receiver == Receiver::Gtk3)
             return m_session.startGtkEntry(receiver == Receiver::Gtk4 ? 4 : 3, out);
         return receiver == Receiver::Xterm ? m_session.startXterm(out) : m_session.startLineEdit(out);
+    }
+
+    // `runeboard --type` with these symbols, run to its end.
+    XSession::Result type(const QString& symbols) {
+        return m_session.run(XSession::runeboardBinary(), {QStringLiteral("--type"), symbols});
+    }
+    // Where these keys of the panel are on the screen, in the same order.
+    QList<QPoint> keyCentres(const QStringList& keys) const {
+        QList<QPoint> points;
+        for (const QString& key : keys)
+            points.append(m_runeboard.keyCentre(key));
+        return points;
     }
 
     // The panel as Xwayland holds it (Qt would otherwise grab through Wayland, which allows no grabs).
